The loops that group the cut's corners and number their places index the same element again and again: `first[n]` four times per corner, `group[i]` up to five. This buries the simple "first time met?" question. Make both loops easier to read, with identical groups and place numbers.

Both loops ask whether something has been met before, using `UINT32_MAX` as the mark for "not yet". In the grouping loop, `once` is updated from `first[n] == UINT32_MAX`, then the same comparison runs again to decide whether to store `uint32_t(i)`, and `first[n]` is read once more for `group[i++]`. The two comparisons are one question: a vertex already met is exactly what makes `once` false. In the numbering loop, `group[i]` is spelled out inside `number`, `bodyAt` and the shift that builds the key for `others`, so the choice between a group's own number and another body's number is hard to see.

In the grouping loop I bind a reference `f` to `first[n]` and use one if/else: an unmet vertex takes the corner's index, and a met one sets `once` to false. The reference is safe because nothing in the loop resizes `first`. In the numbering loop I name the group `g`. I considered moving the choice of `n` into a helper, but it would need `number`, `bodyAt`, `others`, the group and the body, which is more to follow than the expression itself.

The order of operations matters in one spot. `bodyAt[g]` must still be set before it is compared with `body[l]`; otherwise the first corner of a group could be taken for one of another body.

For corners whose vertex indices are 5, 9, 5, both forms give groups 0, 1, 0 and leave `once` false. For two corners of group 0 in loops of bodies 0 and 1, both forms give the first corner `number[0]` and the second an entry in `others` under key 1, so they get separate places. A test should pin down those two cases: a vertex met twice, and one group shared by two bodies. No caller has to change, since the results are the same.

@@ -43,9 +43,12 @@
     for (const VertexT5* v : caps[l].corners) {
       const size_t n = mesh.VertexIndex(v);
       checked = checked && apart.alone[n] != 0;
-      once = once && first[n] == UINT32_MAX;
-      if (first[n] == UINT32_MAX) first[n] = uint32_t(i);
-      group[i++] = first[n];
+      uint32_t& f = first[n];
+      if (f == UINT32_MAX)
+        f = uint32_t(i);
+      else
+        once = false;
+      group[i++] = f;
     }
   if (checked && (once || apart.separate)) return group;
   return GroupByPlace(CornerPositions(caps, count), tolerance, tolerances.shape);
@@ -92,11 +95,11 @@
     CapLoop& c = caps[l];
     c.places.resize(c.corners.size());
     for (size_t k = 0; k < c.corners.size(); ++k, ++i) {
-      if (number[group[i]] == UINT32_MAX) bodyAt[group[i]] = body[l];
-      uint32_t& n = bodyAt[group[i]] == body[l]
-                        ? number[group[i]]
-                        : others.try_emplace(uint64_t(group[i]) << 32 | body[l], UINT32_MAX)
-                              .first->second;
+      const uint32_t g = group[i];
+      if (number[g] == UINT32_MAX) bodyAt[g] = body[l];
+      uint32_t& n = bodyAt[g] == body[l]
+                        ? number[g]
+                        : others.try_emplace(uint64_t(g) << 32 | body[l], UINT32_MAX).first->second;
       if (n == UINT32_MAX) {
         n = uint32_t(places.at.size());
         places.at.push_back(c.points[k]);
